The test that runs the program without a display builds a complete demo product, including a Firebird database, although the program should refuse before it opens anything. Every run of the suite pays for that setup. The test should do without the database and keep its present checks. It should also cover an unset QT_QPA_PLATFORM, and confirm that the refusal leaves the program and temporary folders empty.

WithoutADisplayTheProgramSaysSoAndMakesNoApplication starts by constructing a DemoProduct. That type creates a program folder with nrv.ini, a temporary folder and a database made from an SQL script, and a TestDatabase runs its scripts through isql-fb. The test uses only three things from it: the installer path, the temporary folder's path and the program folder, where it looks for norvane-update.log. The database is by far the most expensive part of the setup, and no line of the test refers to it.

The expected behaviour is a refusal. With no platform named and no display variable set, RunWindowApplication returns 2, puts the reason on err and makes no QApplication. A path that ends before any window exists has no reason to read nrv.ini or attach to a database. Two TempFolder objects therefore supply everything the call needs: program / "norvane-update" is the same kind of path that InstallerPath returns, and temp.Str() is passed as before. I prefer this to sharing one DemoProduct between tests, because sharing would still build a database that this test ignores, and it would let files left by one test reach another.

Bare folders also allow a sharper check. A DemoProduct's program folder already holds files, so the present test can only ask whether one named log exists. A fresh TempFolder starts empty, so the test can require that both folders are still empty after the call. I keep the explicit check for norvane-update.log, because a failure there says directly that a history was written for a run that never started.

With such a cheap setup, the test can go through the refusal once more for a second environment. At present QT_QPA_PLATFORM is the empty string, while DISPLAY and WAYLAND_DISPLAY are unset. That gives status 2 and the line that begins with "error: " and ends with "norvane-update --unattended". The new lines keep this case and add the one where QT_QPA_PLATFORM is unset as well, which must give the same status and the same line. NoDisplayReason is documented to give a reason when no platform is named and neither display variable is set, so both values belong to the same refusal. Passing nullptr to Variable removes the variable, as the test already does for the two display variables.

Each pass needs its own folders, its own error stream and its own Variable objects, so all of them are declared inside the loop. Otherwise the second pass would compare an err holding two joined messages against one, and a file left by the first pass could be blamed on the second. A SCOPED_TRACE says whether the platform was empty or unset when a check fails. The check that QCoreApplication::instance() is null also runs in both passes, so an application left behind by either one is caught. Only the test changes; the program's behaviour and messages stay as they are.

@@ -22,6 +22,7 @@
 using testing::DemoProduct;
 using testing::EnvironmentOverride;
 using testing::ReadFile;
+using testing::TempFolder;
 
 // Sets a variable, or removes it for nullptr, for the owner's life.
 class Variable {
@@ -76,19 +77,29 @@
 }
 
 TEST(QtProgramTest, WithoutADisplayTheProgramSaysSoAndMakesNoApplication) {
-    DemoProduct product;
-    Variable platform("QT_QPA_PLATFORM", "");
-    Variable display("DISPLAY", nullptr);
-    Variable wayland("WAYLAND_DISPLAY", nullptr);
-    std::ostringstream err;
-    char name[] = "norvane-update";
-    // Status 2 with the reason on err; nothing after this may have made a QApplication or written
-    // the history log.
-    EXPECT_EQ(RunWindowApplication(name, {product.InstallerPath(), product.Temp.Str()}, err), 2);
-    EXPECT_EQ(err.str(),
-              "error: " + std::string(NoDisplay) + "; без вікна: norvane-update --unattended\n");
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(product.Program / "norvane-update.log"));
+    // An empty platform name and an unset one are refused alike.
+    const char* const unnamedPlatforms[] = {"", nullptr};
+    for (const char* unnamed : unnamedPlatforms) {
+        SCOPED_TRACE(unnamed ? "QT_QPA_PLATFORM empty" : "QT_QPA_PLATFORM unset");
+        // The refusal comes before the program needs its files, so two bare folders do: a
+        // DemoProduct would make a whole database that nothing here opens.
+        const TempFolder program;
+        const TempFolder temp;
+        Variable platform("QT_QPA_PLATFORM", unnamed);
+        Variable display("DISPLAY", nullptr);
+        Variable wayland("WAYLAND_DISPLAY", nullptr);
+        std::ostringstream err;
+        char name[] = "norvane-update";
+        // Status 2 with the reason on err; the call may not have made a QApplication, written
+        // the history log or left anything else in either folder.
+        EXPECT_EQ(RunWindowApplication(name, {program / "norvane-update", temp.Str()}, err), 2);
+        EXPECT_EQ(err.str(), "error: " + std::string(NoDisplay) +
+                                 "; без вікна: norvane-update --unattended\n");
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(program / "norvane-update.log"));
+        EXPECT_TRUE(std::filesystem::is_empty(program.Path()));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    }
 }
 
 // What the user would do, run from inside the application the program makes: Qt calls its
